Let a folder that the user writes start with "~" for the home folder. Today "~/books" as a folder setting in ZRCCash.ini, in ZRC_DATA or as the data folder given at start is treated as a relative path, so the program looks in a folder literally called "~". It should mean the user's home folder. Absolute paths and other relative paths must keep their meaning.

Three places turn a folder written by a person into an absolute path, and all do it in the same way: they call `absoluteFilePath` on a base folder and pass the result to `QDir::cleanPath`. `settingPath` uses the settings folder as its base, while the environment value and the argument of `setDataFolderOverride` use the working directory. `QDir` does not give "~" any special meaning, so a value that starts with it counts as relative. A shell often expands the tilde first, but it does nothing for an ini file, and a desktop entry or an option written as one word with an equals sign can also deliver the tilde unexpanded.

With a settings folder of /home/user/.config/tallowby, the ini value "~/books" now gives /home/user/.config/tallowby/~/books. The same text in `ZRC_DATA`, with the program started in /srv/work, gives /srv/work/~/books. Neither is what the user meant, and since the ZRL folder is created when missing, a wrong path there can produce a stray folder without any complaint. With the new code both inputs give /home/user/books, whatever the base folder is.

I put the rule in one helper, `writtenPath`, which takes the base folder and the value, and I call it from all three places. Expanding the tilde only in `settingPath` would be smaller, but then the same text would mean one folder in the ini file and another in the environment. The base stays a parameter because the difference between the settings folder and the working directory is deliberate, as the comment on the environment value says. Expanding the override when it is set also keeps the existing intent that a later change of working directory does not move the data folder.

Only "~" alone or "~/" at the start counts. A name such as "~old" is a legal folder name and stays relative to its base, and I do not look up other users' home folders. "~/../shared" is cleaned like any other path and gives /home/shared. An absolute value such as /srv/data takes the same route as before, and an empty override still removes the override. The one meaning that changes is that of a folder really called "~"; anyone who has one can still reach it by writing "./~".

Tests place the per-user folders below a root of their own, so "~" should follow that root when it is set. Otherwise a test that reads "~/ZRL" from its ini file could create a folder in the developer's real home. `homeFolder` therefore returns the absolute form of the test root when there is one, and `QDir::homePath()` otherwise. With a root of /tmp/t, "~/books" becomes /tmp/t/books. A test should pin this for the ini value, the environment variable and the override, and also check "~" alone, "~old" and a plain relative value from each base.

@@ -46,12 +46,30 @@
     return QDir(QStandardPaths::writableLocation(location)).filePath(kProgramName);
 }
 
+// The folder that a leading "~" stands for. Under a test root it is that root, so that a test
+// does not write into the real home folder.
+QString homeFolder()
+{
+    if (!userRoot().isEmpty())
+        return QDir(userRoot()).absolutePath();
+    return QDir::homePath();
+}
+
+// A folder as the user wrote it, made absolute from `base` and cleaned. Only "~" alone or before
+// a slash means the home folder; "~old" is an ordinary relative name.
+QString writtenPath(const QDir& base, const QString& value)
+{
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(homeFolder() + value.mid(1));
+    return QDir::cleanPath(base.absoluteFilePath(value));
+}
+
 // A path in the settings file may be relative: it is taken from the settings folder.
 QString settingPath(const QString& value)
 {
     // An absolute value passes through unchanged; "../data" becomes the folder "data" beside the
-    // settings folder.
-    return QDir::cleanPath(QDir(settingsFolder()).absoluteFilePath(value));
+    // settings folder, and "~/data" the folder "data" in the home folder.
+    return writtenPath(QDir(settingsFolder()), value);
 }
 
 } // namespace
@@ -109,7 +127,7 @@
         // Relative to the working directory, unlike an ini value, which is relative to the
         // settings folder.
         if (!env.isEmpty())
-            return QDir::cleanPath(QDir::current().absoluteFilePath(env));
+            return writtenPath(QDir::current(), env);
     }
     const QString setting = ini::IniFile(cashIniPath()).readString(QStringLiteral("Aliases"), alias).trimmed();
     if (!setting.isEmpty())
@@ -129,7 +147,7 @@
 {
     // Made absolute now, so a later change of working directory does not move the data folder. An
     // empty argument removes the override.
-    dataOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    dataOverride() = folder.isEmpty() ? QString() : writtenPath(QDir::current(), folder);
 }
 
 void setUserRootForTests(const QString& root)
